The split safety tests cover links, stale volumes and taken names, but not a folder that sits under one of the names a split is about to use. A file cannot take a folder's place, so such a split has to be refused up front, even with -y, leaving the source, the folder and any older archive as they were. Please cover this for the unpacker file, for volumes and for the unfinished unpacker file, with empty and filled folders. The folder scan's report of a blocked name needs checks too, including folders outside the archive's range or numbering.

The opening comment of this test file states its promise: a split never destroys its source or a file nobody agreed to replace. The ways it names are other spellings, links, linked members, stale volumes, two splits at once and names the join would refuse. A folder standing where a member should go is missing from that comment, although it is a kind of entry that agreement cannot help with. The user may say yes to replacing it, and the split still cannot put a file there.

The program already has an answer for this. ArchiveFolderScan carries blocked and blockedName for a member or older volume name that cannot be replaced, and the plan has separate refusals for a blocked member and for a blocked unfinished unpacker file. The scan test, however, reads only memberExists and touchesSource around its first two scans. If blocked were always false, or always true, those lines would still pass.

The consequence of a broken check is worth spelling out. If the folder were noticed only when its volume is due, the split would by then have written other members, and with -y it might have replaced parts of an older archive. An empty folder is the more treacherous case, because the C library's remove deletes an empty directory on POSIX systems. Cleanup code built on it would silently take the user's folder away, whereas a filled folder would make the same call fail. I therefore want both variants under test.

The main case runs the command in-process, as the neighbouring tests do. The source is 300000 bytes with the name data.bin, and volumes are 100000 bytes. The header takes 10240 + 1 + 32 + 8 = 10281 bytes, so the total is 310281 bytes, which makes four members and one-digit numbers. The names to block are then set.0.exe, set.2.bin, set.3.bin and set.~part: the unpacker file, a middle volume, the last volume, and the name the unpacker file is written under until the volumes are done.

For each name the split runs twice. The first run has no -y and no terminal to answer from, and it must return 1. On its own that proves little, since a question answered No returns 1 as well. The second run has -y, so there is no question left to decline, and a return value of 1 can only come from a refusal or a failure. The entry count separates a clean result from a half-finished one: the folder must still hold exactly two entries, the source and the blocking folder.

Taking set.2.bin as an empty folder, the -y run must return 1, entryCount of the temporary folder must be 2, and entryCount of set.2.bin must be 0. That last value is a real existence check, because entryCount gives -2 for a folder it cannot open. With a file inside, the count must be 1 and the bytes of that file must be unchanged. Today no such input is exercised in these places, so a regression here would go unnoticed.

I considered comparing the wording of the refusal, but the command prints it to the terminal and the text is not what this file protects. The exit code and the state of the disk are. I also considered adding the folder to the existing test of a taken member name. That test ends with a successful -y split, which is the opposite of what a folder must lead to, so a separate test keeps both statements clear.

The scan deserves its own test, because a split only shows that something refused it. Called directly, the scan can be asked for the reason. With 12 members of width 2 and a last volume of 11, a folder named set.13.bin is nobody's business, so blocked must be false. With a last volume of 13 the same folder stands where an older archive's volume would be. Now blocked must be true while memberExists stays false, because 13 lies beyond the new archive's own members 0 to 11.

A folder named set.04.bin is a member's name, so both memberExists and blocked must be true. A folder named set.004.bin has three digits and belongs to another numbering, so it must not count while the width is 2. I compare only the name part of blockedName, through fileNamePart. The field probably holds the whole path, but the name part is what identifies the culprit, and it reads the same either way.

The first two existing scans get the negative check. A leftover Set.~part file and an ordinary Set.11.bin are both replaceable, so blocked must be false for them. This guards against a scan that treats any taken name as blocked, which would break every agreed replacement.

The test that replaces archives in turn is the natural place to show that range matters for a whole split. A folder a.27.bin beside the 25-member archive must survive another split of small.bin, which still returns 0. big.bin needs 50 members, so the same folder is now in its way and the split must return 1. Afterwards a.25.bin must still read "mine", a.28.bin must not exist, and the archive must still join to the 500000 bytes of small.bin. In that comparison I use only the joined data, since the user's a.25.bin directly after the last volume makes joinArchive report an error text of its own. Removing the folder lets the existing sequence go on with the same files as before.

All existing checks stay as they are, and nothing outside the tests changes. The expectations rest on the documented meaning of the scan's fields and the plan's refusals. The one point I take on trust is that the command makes its plan before it creates any file; that is probably so, since the plan is described as deciding whether a split can run at all, and the entry counts will confirm it.

@@ -1,6 +1,6 @@
 // dravnik split never destroys its source or a file nobody agreed to replace: other spellings
 // and links of the source, linked members, stale volumes of another numbering, two splits of
-// one archive at once, and names the join would refuse.
+// one archive at once, folders under the split's names, and names the join would refuse.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -140,6 +140,40 @@
     EXPECT_EQ(joinArchive(dir.file("set")).data, source);
 }
 
+// No file can take a folder's place, so not even -y gets past one: the split is refused and
+// leaves nothing behind.
+TEST(SplitSafety, AFolderUnderANameOfTheSplitIsRefused) {
+    // 300,000 bytes in 100000-byte volumes: M = 4, W = 1.
+    for (const char* name : {"set.0.exe", "set.2.bin", "set.3.bin", "set.~part"}) {
+        for (bool empty : {true, false}) {
+            SCOPED_TRACE(std::string(name) + (empty ? ", empty" : ", with a file in it"));
+            TempDir dir;
+            Bytes source = patternBytes(300000, 16), kept = patternBytes(60, 17);
+            ASSERT_TRUE(writeFile(dir.file("data.bin"), source));
+            std::string folder = dir.file(name);
+            ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+            if (!empty) {
+                ASSERT_TRUE(writeFile(folder + "/kept", kept));
+            }
+            std::vector<std::string> split = {dir.file("data.bin"), "-v100000",
+                                              "-a" + dir.file("set")};
+            {
+                NoTerminal noTerminal;
+                EXPECT_EQ(dravnikSplit(split), 1);
+            }
+            EXPECT_EQ(entryCount(dir.path()), 2);  // the source and the folder
+            split.push_back("-y");
+            EXPECT_EQ(dravnikSplit(split), 1);
+            EXPECT_EQ(entryCount(dir.path()), 2);
+            EXPECT_EQ(contents(dir.file("data.bin")), source);
+            EXPECT_EQ(entryCount(folder), empty ? 0 : 1);
+            if (!empty) {
+                EXPECT_EQ(contents(folder + "/kept"), kept);
+            }
+        }
+    }
+}
+
 TEST(SplitSafety, StaleRemovalKeepsToItsOwnNumbering) {
     // Re-splitting a.10.bin as "a": M = 10 and W = 1, so a.10.bin and a.11.bin are another
     // archive's volumes (and one of them is the source).
@@ -326,12 +360,14 @@
     ArchiveFolderScan scan = scanArchiveFolder(base.c_str(), 12, 2, 11, sourcePath.c_str());
     EXPECT_FALSE(scan.memberExists);
     EXPECT_FALSE(scan.touchesSource);
+    EXPECT_FALSE(scan.blocked);
     // A volume of another letter case is another file here, but one of our names is taken.
     ASSERT_TRUE(writeFile(dir.file("SET.05.BIN"), patternBytes(10)));
     ASSERT_TRUE(writeFile(dir.file("Set.11.bin"), patternBytes(10)));
     scan = scanArchiveFolder(base.c_str(), 12, 2, 11, sourcePath.c_str());
     EXPECT_TRUE(scan.memberExists);
     EXPECT_FALSE(scan.touchesSource);
+    EXPECT_FALSE(scan.blocked);  // a file can be replaced
     // A volume of an older 14-member archive (13) that is a link to the source.
     ASSERT_EQ(symlink(sourcePath.c_str(), dir.file("Set.13.bin").c_str()), 0);
     scan = scanArchiveFolder(base.c_str(), 12, 2, 13, sourcePath.c_str());
@@ -344,6 +380,31 @@
     ASSERT_EQ(symlink(sourcePath.c_str(), dir.file("Set.14.bin").c_str()), 0);
     ASSERT_EQ(symlink(sourcePath.c_str(), dir.file("Set.013.bin").c_str()), 0);
     scan = scanArchiveFolder(base.c_str(), 12, 2, 13, sourcePath.c_str());
+    EXPECT_FALSE(scan.touchesSource);
+}
+
+TEST(FolderScan, AFolderUnderANameOfOursBlocks) {
+    TempDir dir;
+    std::string base = dir.file("set");
+    std::string sourcePath = dir.file("src.bin");
+    ASSERT_TRUE(writeFile(sourcePath, patternBytes(10)));
+    // Beyond the last volume, or with another width, a folder is in nobody's way.
+    ASSERT_EQ(mkdir(dir.file("set.13.bin").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(dir.file("set.004.bin").c_str(), 0700), 0);
+    ArchiveFolderScan scan = scanArchiveFolder(base.c_str(), 12, 2, 11, sourcePath.c_str());
+    EXPECT_FALSE(scan.blocked);
+    EXPECT_FALSE(scan.memberExists);
+    // In the place of an older archive's volume it blocks, though it is no member of ours.
+    scan = scanArchiveFolder(base.c_str(), 12, 2, 13, sourcePath.c_str());
+    EXPECT_TRUE(scan.blocked);
+    EXPECT_STREQ(fileNamePart(scan.blockedName), "set.13.bin");
+    EXPECT_FALSE(scan.memberExists);
+    // In a member's place it also counts as a taken name.
+    ASSERT_EQ(mkdir(dir.file("set.04.bin").c_str(), 0700), 0);
+    scan = scanArchiveFolder(base.c_str(), 12, 2, 11, sourcePath.c_str());
+    EXPECT_TRUE(scan.blocked);
+    EXPECT_STREQ(fileNamePart(scan.blockedName), "set.04.bin");
+    EXPECT_TRUE(scan.memberExists);
     EXPECT_FALSE(scan.touchesSource);
 }
 
@@ -385,6 +446,18 @@
     EXPECT_EQ(readFile("a.25.bin"), "mine");
     EXPECT_EQ(readFile("a.26.bin"), "mine too");
 
+    // A folder past the last volume stays too, until a larger archive needs its name: that
+    // split is refused and the archive on disk stays whole.
+    ASSERT_EQ(mkdir("a.27.bin", 0700), 0);
+    EXPECT_EQ(dravnikSplit({"small.bin", "-v20480", "-aa", "-y"}), 0);
+    EXPECT_EQ(entryCount("a.27.bin"), 0);
+    EXPECT_EQ(dravnikSplit({"big.bin", "-v20480", "-aa", "-y"}), 1);
+    EXPECT_EQ(entryCount("a.27.bin"), 0);
+    EXPECT_EQ(readFile("a.25.bin"), "mine");
+    EXPECT_FALSE(exists("a.28.bin"));
+    EXPECT_EQ(joinArchive("a").data, patternBytes(500000));
+    ASSERT_EQ(rmdir("a.27.bin"), 0);
+
     ASSERT_EQ(dravnikSplit({"big.bin", "-v20480", "-aa", "-y"}), 0);
     ASSERT_TRUE(exists("a.49.bin"));
     ASSERT_TRUE(writeFile("a.50.bin", std::string("mine")));
